The CacheFolder tests can pass while the cache is wrong. No check compares the written time of a loaded entry, although that time decides how long an answer counts. The symbolic link test assumes that its targets are usable but never shows it, and does not cover storing when a link is in the way. Please make the folder tests check the time as well as state and body, the mode of the topmost folder that opening creates, entries across a second opening, and that neither a linked folder nor a linked entry lets a store reach its target. The cache itself should not change.

The folder tests have two kinds of weakness. Some checks look at only part of a result, and others rest on a premise that the test states in a comment but never proves. In both cases a broken CacheFolder could still get a passing test, so the fix belongs in the tests and not in the cache.

The clearest gap is the time of writing. The first folder test stores dBAR-x twice, with time 10 and then with time 20, and loads it back. It then compares state and body, but not written_unix_seconds. That field is what is_fresh uses to judge an entry, so losing it would quietly defeat the cache. Suppose load returned found and "blocks" with a time of 0. The present checks accept that, yet with a present-day clock such an entry is decades old, and the database would be asked again for each track. With the new comparison the test expects 20 and fails on 0, and it fails on a stale 10 as well.

I want the same comparison of state, body and time in several steps, so I put it into a small helper, expect_entry, which takes the cache, the name and the expected CacheEntry. Repeating the field checks at each step would make it easy to forget the time again. An operator== on CacheEntry would be another way, but as a defaulted member it would have to be declared in the header for the sake of the tests alone, and a failure would not say which field differs. The helper reports each field separately, together with the entry's name.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is acceptable here: a missing entry still fails the test, and no later step dereferences the loaded value. The steps after it, such as the 0600 mode and the list of names, still run and can add useful detail to a failure.

The comment about parent folders says that they must be as private as the last one, but only home/.cache is checked beside the folder itself. The folder home is also missing before the cache is opened, and sys::CacheFolder promises mode 0700 for every missing folder above the target. An implementation that gave 0700 to the last two levels and 0755 to the one above would pass today. One more mode_of check on home closes that.

The second opening, through the object again, checks the folder's mode and that dBAR-y is rejected, but it does not look at dBAR-x. Keeping answers between runs of cdclip is the whole purpose of the folder, so the entry stored through the first object has to be readable through the second. I keep the expected entry in a constant outside the inner block, so that both steps compare against the same value. I also store a proper entry as dBAR-y, because a file that does not decode must not block its name for good. Afterwards the folder should hold exactly dBAR-x and dBAR-y, which also shows that replacing a bad file leaves no temporary name behind.

In the symbolic link test, the comment says that the refusal of cdclip comes from the link and not from a missing target. The target is indeed a folder, but nothing shows that CacheFolder would accept it under its own path. If opening failed there for some unrelated reason, the check on the link would pass without testing the link at all. Opening elsewhere directly and expecting success gives the refusal its meaning. I then keep the refused cache as an object and expect that a store returns false, that a load gives nullopt, and that elsewhere stays empty. The header says that such a folder keeps nothing, and these checks pin that down.

The linked entry has the same problem. The present test stores target, links dBAR-z to it and expects nullopt, on the grounds that following the link would load a valid entry. If target could not be loaded either, the result would be the same nullopt. Loading target by its own name first, with state not_in_database and time 5, turns that assumption into a check.

Storing under a name that is a link is the remaining case. The write is documented as a temporary file renamed over the old one, and a rename replaces the link itself. So after storing found, "blocks" and 6 as dBAR-z, that name must be a regular file and load must return those values, while target must still hold not_in_database and 5. An implementation that opened dBAR-z and wrote through it would put found and 6 into target, which the present test does not notice and the last comparison does. I use symlink_status for the file type, because fs::status would follow the link and report a regular file in either case.

The new expectations follow from what the cache and sys::CacheFolder headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since std::filesystem and names_in are already in use here.

@@ -26,6 +26,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Loads `name` and compares every field, the time of writing too, as is_fresh judges an entry by
+// it.
+void expect_entry(const CacheFolder& cache, const std::string& name, const CacheEntry& expected) {
+  const auto entry = cache.load(name);
+  ASSERT_TRUE(entry) << name;
+  EXPECT_EQ(entry->state, expected.state) << name;
+  EXPECT_EQ(entry->body, expected.body) << name;
+  EXPECT_EQ(entry->written_unix_seconds, expected.written_unix_seconds) << name;
 }
 
 TEST(AccurateRipCache, EntriesReadBackAsWritten) {
@@ -94,6 +104,7 @@
 TEST(AccurateRipCacheFolder, IsMadePrivateAndKeepsWholeEntries) {
   TempDir dir;
   const fs::path folder = dir / "home/.cache/cdclip";
+  const CacheEntry kept{DatabaseState::found, bytes_of("blocks"), 20};
   {
     // Opening makes the missing parent folders as well, and they must be as private as the last
     // one.
@@ -101,15 +112,13 @@
     ASSERT_TRUE(cache.is_open());
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(dir / "home/.cache"), 0700u);
+    EXPECT_EQ(mode_of(dir / "home"), 0700u);
     EXPECT_EQ(cache.load("dBAR-x"), std::nullopt);
-    // The second store replaces the first under the same name, so load must give the later state
-    // and body.
+    // The second store replaces the first under the same name, so load must give the later state,
+    // body and time.
     ASSERT_TRUE(cache.store("dBAR-x", {DatabaseState::unreachable, {}, 10}));
-    ASSERT_TRUE(cache.store("dBAR-x", {DatabaseState::found, bytes_of("blocks"), 20}));
-    const auto entry = cache.load("dBAR-x");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->state, DatabaseState::found);
-    EXPECT_EQ(entry->body, bytes_of("blocks"));
+    ASSERT_TRUE(cache.store("dBAR-x", kept));
+    expect_entry(cache, "dBAR-x", kept);
     EXPECT_EQ(mode_of(folder / "dBAR-x"), 0600u);
     // The entry is the one name left: no temporary file outlives the rename.
     EXPECT_EQ(tunecut::testing::names_in(folder), std::vector<std::string>{"dBAR-x"});
@@ -122,21 +131,42 @@
   ASSERT_TRUE(again.is_open());
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(again.load("dBAR-y"), std::nullopt);
+  // What was stored before is still there for the second opening, and a store replaces the file
+  // that was no entry.
+  expect_entry(again, "dBAR-x", kept);
+  const CacheEntry replacement{DatabaseState::not_in_database, {}, 30};
+  ASSERT_TRUE(again.store("dBAR-y", replacement));
+  expect_entry(again, "dBAR-y", replacement);
+  EXPECT_EQ(tunecut::testing::names_in(folder), (std::vector<std::string>{"dBAR-x", "dBAR-y"}));
 }
 
 TEST(AccurateRipCacheFolder, FollowsNoSymbolicLink) {
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "cdclip");
-  // The link leads to a real folder, so the refusal comes from the link and not from a missing
-  // target.
-  EXPECT_FALSE(CacheFolder(dir / "cdclip").is_open());
+  // The link leads to a folder that opens under its own path, so the refusal comes from the link
+  // and not from its target.
+  EXPECT_TRUE(CacheFolder(dir / "elsewhere").is_open());
+  CacheFolder linked(dir / "cdclip");
+  EXPECT_FALSE(linked.is_open());
+  // The refused folder keeps nothing, and nothing reaches the target.
+  EXPECT_FALSE(linked.store("dBAR-x", {DatabaseState::not_in_database, {}, 5}));
+  EXPECT_EQ(linked.load("dBAR-x"), std::nullopt);
+  EXPECT_TRUE(tunecut::testing::names_in(dir / "elsewhere").empty());
 
   CacheFolder cache(dir / "real");
-  ASSERT_TRUE(cache.store("target", {DatabaseState::not_in_database, {}, 5}));
-  // The target is a valid entry, so following the link would load it.
+  const CacheEntry target{DatabaseState::not_in_database, {}, 5};
+  ASSERT_TRUE(cache.store("target", target));
+  // The target loads under its own name, so following the link would load it too.
+  expect_entry(cache, "target", target);
   fs::create_symlink(dir / "real/target", dir / "real/dBAR-z");
   EXPECT_EQ(cache.load("dBAR-z"), std::nullopt);
+  // A store puts its entry in place of the link and leaves the target as it was.
+  const CacheEntry found{DatabaseState::found, bytes_of("blocks"), 6};
+  ASSERT_TRUE(cache.store("dBAR-z", found));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "real/dBAR-z")));
+  expect_entry(cache, "dBAR-z", found);
+  expect_entry(cache, "target", target);
 }
 
 }  // namespace
